The shared check in the Screen_Diff tests compares only text, plus the cursor in most cases. Colour is compared by one test alone, and only in the first eight columns of row 2. A reduction that lost or misplaced a colour elsewhere could go unnoticed unless a test happened to spell out the exact bytes.

Please have every redraw these tests send verify foreground colour and boldness for all non-blank characters on the screen. Also cover redraws where the letters stay and only the colour or boldness changes, on several rows and further right.

The fixture's Send feeds the raw bytes to raw_ and the output of diff_.Reduce to reduced_. It then compares Text() and, unless the bytes contain a cursor restore, Cursor_Position(). The fixture promises that both show the same screen, but Text() returns characters only. Two screens with the same letters in different colours therefore satisfy Send. Screen_Diff itself describes its goal as the screen a person sees being the same either way, and colour is part of what a person sees.

Colour is compared in the highlighted-text test through the same_colours lambda. It reads row 2, columns 1 to 8, and checks Foreground and Bold where the raw cell is not blank. It has to be called by hand, and it runs after the first draw and after the typed character. The redraw with the reverse sequence at the end of that test has no colour comparison after it, and neither does a redraw in any test that does not make its own.

A recolour shows the weakness best. Suppose the screen holds "top" in bold cyan at 1;1 and "bottom" in bold yellow at 5;12, and the next redraw repeats both with "bottom" in bold red. If Reduce wrongly returned an empty string, both Text() results would still match. Both cursors would also stand at 5;18, because the earlier draw ended there too. The present Send accepts that result. With the colour comparison inside Send, line 5, columns 12 to 17 would each report a wrong Foreground, together with the bytes that caused it.

I move the comparison into the fixture as Expect_Same_Colours and call it from Send, right after the text check. The alternative is to keep the lambda and copy it, with other bounds, into each test, but then each new test has to remember it. The loops take their bounds from raw_.Lines() and raw_.Columns(), so they follow the emulator's size. The lambda and its two calls become redundant: Send already runs a wider version of the same check at both points, and the last redraw of that test gains it as well.

Blanks need care. A blank in any colour counts as the same blank, so the reduced screen may legitimately hold a blank with a different colour from the raw one. I keep the lambda's rule and skip a cell whose raw Text is empty or a single space. Unlike the cursor comparison, the colour comparison needs no exception for a restored cursor, since it reads cells and not the position. The failure message names line and column as well as the bytes, because a column alone no longer identifies a cell.

The wider check needs redraws that exercise it, so a new case changes attributes while the letters stay. For the recolour above, the expected output is "\x1b[5;12H\x1b[01;31mbottom": the position, the new colour and only that word. "top" keeps its colour and should not be sent again. This follows the order of position, then colour, then text that the reduction probably uses in general.

A second redraw swaps two colours within line 3. First "ab" is red and "cd" is green, then "ab" is green and "cd" is red. The first draw leaves the terminal in bold green, so the expected reduction is "\x1b[3;9Hab\x1b[01;31mcd", with no colour sequence before "ab". That pins down both the resending of each letter and the reuse of the colour already set. If "ab" went out in the wrong colour, the cell comparison would show it too.

The last redraws change only boldness. "name" goes from plain yellow to bold yellow, where I expect "\x1b[4;10H\x1b[01;33mname", and then back to plain. For the way back I require only a non-empty result, because there can be more than one valid spelling of a plain colour and I do not want to fix one here. Expect_Same_Colours still verifies that the letters really lose their boldness. The header and the reduction itself need no change, since At, Lines and Columns are already public on test::Screen.

@@ -17,11 +17,24 @@
     std::string reduced = diff_.Reduce(bytes);
     reduced_.Feed(reduced);
     EXPECT_EQ(reduced_.Text(), raw_.Text()) << "after " << bytes;
+    Expect_Same_Colours(bytes);
     // The emulator keeps no saved cursor: there the diff's explicit move is right.
     if (bytes.find("\x1b[u") == std::string_view::npos) {
       EXPECT_EQ(reduced_.Cursor_Position(), raw_.Cursor_Position()) << "after " << bytes;
     }
     return reduced;
+  }
+  // Each character has the colour the raw bytes give it; a blank's is not seen.
+  void Expect_Same_Colours(std::string_view bytes) const {
+    for (int line = 1; line <= raw_.Lines(); ++line) {
+      for (int column = 1; column <= raw_.Columns(); ++column) {
+        const test::Cell want = raw_.At(line, column);
+        const test::Cell got = reduced_.At(line, column);
+        if (want.Text.empty() || want.Text == U" ") continue;
+        EXPECT_EQ(got.Foreground, want.Foreground) << "at " << line << ";" << column << " after " << bytes;
+        EXPECT_EQ(got.Bold, want.Bold) << "at " << line << ";" << column << " after " << bytes;
+      }
+    }
   }
   test::Screen raw_{6, 20};
   test::Screen reduced_{6, 20};
@@ -58,24 +71,26 @@
   // What the highlighter puts in a line: normal colours, resets in two forms.
   const std::string line = "\x1b[01;37m\x1b[2;1H\x1b[00;33mis\x1b[m x \x1b[00;34m--\x1b[00;00m;\x1b[01;37m";
   Send("\x1b[2J" + line);
-  const auto same_colours = [&] {
-    for (int column = 1; column <= 8; ++column) {
-      const test::Cell& want = raw_.At(2, column);
-      const test::Cell& got = reduced_.At(2, column);
-      if (want.Text.empty() || want.Text == U" ") continue;
-      EXPECT_EQ(got.Foreground, want.Foreground) << "column " << column;
-      EXPECT_EQ(got.Bold, want.Bold) << "column " << column;
-    }
-  };
-  same_colours();
   EXPECT_EQ(Send(line), "") << "nothing changed";
   // One character typed into the line: that cell, with its colour.
   const std::string typed = "\x1b[01;37m\x1b[2;1H\x1b[00;33mis\x1b[m y \x1b[00;34m--\x1b[00;00m;\x1b[01;37m";
   EXPECT_EQ(Send(typed), "\x1b[2;4H\x1b[0my\x1b[01;37m\x1b[2;9H");
-  same_colours();
   // What it does not know still passes whole.
   EXPECT_EQ(Send("\x1b[2;1H\x1b[7mr"), "\x1b[2;1H\x1b[7mr");
 }
 
+TEST_F(Screen_Diff_Test, The_Same_Letters_In_Another_Colour_Are_Sent_Again) {
+  Send("\x1b[2J\x1b[01;36m\x1b[1;1Htop\x1b[01;33m\x1b[5;12Hbottom");
+  // Only the word that changes colour goes out.
+  EXPECT_EQ(Send("\x1b[01;36m\x1b[1;1Htop\x1b[01;31m\x1b[5;12Hbottom"), "\x1b[5;12H\x1b[01;31mbottom");
+  // Two colours trade places; the terminal still has the green from before.
+  Send("\x1b[01;31m\x1b[3;9Hab\x1b[01;32mcd");
+  EXPECT_EQ(Send("\x1b[01;32m\x1b[3;9Hab\x1b[01;31mcd"), "\x1b[3;9Hab\x1b[01;31mcd");
+  // Turning bold is a change, and so is turning plain again.
+  Send("\x1b[00;33m\x1b[4;10Hname");
+  EXPECT_EQ(Send("\x1b[01;33m\x1b[4;10Hname"), "\x1b[4;10H\x1b[01;33mname");
+  EXPECT_NE(Send("\x1b[00;33m\x1b[4;10Hname"), "");
+}
+
 }  // namespace
 }  // namespace vx::console
